The meaning of each descent axis is scattered. Its name, its chance of being drawn, the two moves it tries and the steps it scales are each spelled out in a separate switch, and nothing ties the four together. An axis that the name switch does not know is printed as "Wiggle", and in a step it would silently test two default transformations. Describe each axis once and let all four uses follow from that description. An axis without a description should fail as an internal error. For the existing axes, draws, candidates, step lengths and debug text must stay exactly as they are.

An axis in this descent is really one small set of facts: what it is called, how often it comes up, which coordinates it moves and in which direction, and therefore which steps it scales. Today those facts are written out four times. `axis_name` maps the enumerator to text, `draw_axis` maps a random number to the enumerator, the first switch in `descent_step` builds the two candidates, and the second one scales the steps afterwards.

The four switches have to agree, but only a careful reader checks that they do. If the candidate switch moved `y` for some axis and the scaling switch shrank only `t_steps.first`, the code would compile and run. The descent would then keep trying a `y` step that its own failures never shorten. That mistake is easy to make when changing an axis and hard to notice in a search driven by random draws.

The fallbacks are weak too. `axis_name` handles `Wiggle` by breaking out of the switch to a final `return "Wiggle"`, so any value it does not know also prints as Wiggle. In `descent_step`, `c1` and `c2` are default-constructed before the switch. A value that no case handles would leave both at rotation 0 and translation (0, 0), and the evaluator would score that place as if it were a real move. Only `draw_axis` ends in `collision::fatal` when something unexpected gets through.

I want one table, `kAxisRules`, with a row per axis: the enumerator, its name, its number of draws, and a sign for `x`, `y` and the rotation. The signs describe the first candidate, and the second candidate uses the opposite ones. This works because every pair in the present switch is already a move and its exact mirror. BackwardDiag, for example, first tries `x - sx, y + sy` and then `x + sx, y - sy`, which is the row -1, 1, 0.

I considered keeping the switches and moving each into a helper of its own. That would shorten `descent_step`, but the same facts would still live in four places, which is the actual problem. A small class per axis would also gather them, but virtual calls and five types are a lot of machinery for what amounts to a few integers. A constant array of plain structs fits the data, and it stays inside the anonymous namespace, so the declared interface does not change.

The draw needs the most care, because the caller's generator shapes the path. Today there is one call to `rng.below`, with bound 6 when wiggle is on and 4 when it is off. Results 0 to 3 select the four translation axes in order, and 4 and 5 both select Wiggle. With draw counts of 1, 1, 1, 1 and 2 in that same order, the sum over the axes on offer is again 6 or 4, and there is still a single call. The number is then walked down the rows.

Take a draw of 5 with wiggle on. The present switch goes to `case 5` and returns `DescentAxis::Wiggle`. In the new loop the four translation rows each take one off, which leaves 1, and 1 is below Wiggle's count of 2, so Wiggle is returned. A draw of 3 loses one at each of the first three rows, arrives at BackwardDiag as 0 and stops there, as `case 3` does now. With wiggle off, the row that turns the item is skipped both in the sum and in the walk, so it cannot be picked.

For the candidates, the tempting formula is `x + sign * step`. I avoid it because a zero sign is not harmless in floating point: adding a positive zero to -0 gives 0, and zero times an infinite step is NaN, which `new_d_transformation` would refuse. The present code passes an untouched coordinate through unchanged, and the debug text can tell -0 from 0. So the helper `moved` returns the value as it is for a zero sign, and otherwise does the same single addition or subtraction as before.

As a worked case, take BackwardDiag at translation (10, 20) with both steps at 4. The present switch gives (6, 24) and then (14, 16). The new code multiplies the row's signs by side 1 and gets -1 and 1, hence (6, 24). With side -1 they become 1 and -1, hence (14, 16). The rotation sign is 0 on both sides, so the rotation is passed through untouched. Both candidates are still built before either is evaluated, so a refused one is fatal at the same moment.

The scaling follows from the same row. A step is scaled exactly when its sign is not 0, so moving and scaling can no longer disagree. The one special rule is the square root on the diagonals, which keeps the product of the two steps changing by `f`. I derive it from both translation signs being set instead of adding a flag, since sharing the factor is what moving both coordinates means here. In the example, a failure takes both steps from 4 to about 2.83 and a success takes them to about 4.20, in the present code and the new code alike.

Looking up a row goes through `axis_rule`, which compares enumerators and does not use the enumerator as an index. The table's order therefore matters for the draw but not for the lookup. If no row matches, it calls `collision::fatal` with the message `draw_axis` already uses. This is the one difference a caller could notice: a `CoordinateDescent` holding a value outside the known axes now fails in `coordinate_descent_debug` and in `descent_step`, where it used to print as Wiggle or test the origin. No draw can produce such a value.

There is a trade-off. A compiler with switch warnings enabled can point out an enumerator that a switch forgets, and a table gives no such hint. I accept that, because `draw_axis` switches on an integer and never had this protection, and a missing row is at least loud once the axis is used. The loops over five rows also cost slightly more than a jump, but each step evaluates two placements, which is probably far more work.

The comments have to move with the facts. The explanation of the shares, a third for rotation and a sixth for each translation axis, belongs beside the draw counts. The remark about the diagonal product stays with the scaling, and the overview at the top should say where the axes are described, since that is where someone adding one will start.

A test should pin equivalence more than anything new. For each axis, set `cd.axis`, run one step with an evaluator that records its candidates, and check both transformations and the scaled steps, including that the steps the axis does not use keep their values. For the draws, two generators with the same seed are enough: call `below(6)` or `below(4)` on one and `start_descent` on the other, then compare the axis with the expected mapping and the two generator states with each other. A last case can cast an out-of-range number to `DescentAxis` and expect an `InvariantError`.

@@ -4,11 +4,14 @@
  * improvement lengthens the step and keeps the axis; otherwise the step shrinks and an axis is
  * drawn anew. The state lives in a CoordinateDescent, which start_descent fills, descent_step
  * updates and descent_done checks until the steps are below their limits. Axis draws come from the
- * caller's generator, so its state shapes the path taken.
+ * caller's generator, so its state shapes the path taken. What an axis is called, how often it is
+ * drawn and which coordinates and steps it concerns stand in one table, kAxisRules.
  */
 #include "optimizer/coord_descent.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "collision/f32_text.hpp"
 #include "collision/log.hpp"
@@ -20,45 +23,63 @@
 
 namespace {
 
-const char* axis_name(DescentAxis a) {
-  switch (a) {
-    case DescentAxis::Horizontal:
-      return "Horizontal";
-    case DescentAxis::Vertical:
-      return "Vertical";
-    case DescentAxis::ForwardDiag:
-      return "ForwardDiag";
-    case DescentAxis::BackwardDiag:
-      return "BackwardDiag";
-    case DescentAxis::Wiggle:
-      break;
-  }
-  return "Wiggle";
+// All that sets one axis apart. dx, dy and dr are the signs of the first candidate's move in x, y
+// and rotation, 0 where the axis leaves the coordinate and its step alone; the second candidate
+// takes the opposite signs.
+struct AxisRule {
+  DescentAxis axis;
+  const char* name;
+  std::uint64_t draws;  // its share of the axis draws, relative to the other axes on offer
+  int dx;
+  int dy;
+  int dr;
+};
+
+// The order of the rows decides which random number picks which axis.
+constexpr std::array<AxisRule, 5> kAxisRules{{
+    {DescentAxis::Horizontal, "Horizontal", 1, 1, 0, 0},
+    {DescentAxis::Vertical, "Vertical", 1, 0, 1, 0},
+    {DescentAxis::ForwardDiag, "ForwardDiag", 1, 1, 1, 0},
+    {DescentAxis::BackwardDiag, "BackwardDiag", 1, -1, 1, 0},
+    {DescentAxis::Wiggle, "Wiggle", 2, 0, 0, 1},
+}};
+
+const AxisRule& axis_rule(DescentAxis a) {
+  for (const AxisRule& rule : kAxisRules)
+    if (rule.axis == a) return rule;
+  collision::fatal("internal error: entered unreachable code");
 }
 
-// With wiggle on, two of the six draws pick it, so rotation gets a third of the draws and each
-// translation axis a sixth; with it off, each translation axis gets a quarter.
+// An axis that turns the item is on offer only with wiggle on. The draws then add up to six, so
+// rotation gets a third of them and each translation axis a sixth; with wiggle off, each
+// translation axis gets a quarter.
 DescentAxis draw_axis(bool wiggle, base::Xoshiro256pp& rng) {
-  switch (rng.below(wiggle ? 6 : 4)) {
-    case 0:
-      return DescentAxis::Horizontal;
-    case 1:
-      return DescentAxis::Vertical;
-    case 2:
-      return DescentAxis::ForwardDiag;
-    case 3:
-      return DescentAxis::BackwardDiag;
-    case 4:
-    case 5:
-      return DescentAxis::Wiggle;
-    default:
-      break;
+  const auto offered = [wiggle](const AxisRule& rule) { return wiggle || rule.dr == 0; };
+  std::uint64_t total = 0;
+  for (const AxisRule& rule : kAxisRules)
+    if (offered(rule)) total += rule.draws;
+  std::uint64_t n = rng.below(total);
+  for (const AxisRule& rule : kAxisRules) {
+    if (!offered(rule)) continue;
+    if (n < rule.draws) return rule.axis;
+    n -= rule.draws;
   }
   collision::fatal("internal error: entered unreachable code");
 }
 
+// A zero sign hands the value back untouched. Adding sign * step instead could turn -0 into 0, and
+// an infinite step into NaN.
+float moved(float value, float step, int sign) {
+  if (sign == 0) return value;
+  return sign > 0 ? value + step : value - step;
+}
+
+// One of the two opposite moves along the axis: side is 1 for the first and -1 for the second.
 // A transformation that new_d_transformation refuses is fatal here, not just a rejected move.
-DTransformation candidate(float rotation, float x, float y) {
+DTransformation candidate(const CoordinateDescent& cd, const AxisRule& rule, int side) {
+  const float rotation = moved(cd.pos.rotation, cd.r_step, side * rule.dr);
+  const float x = moved(cd.pos.translation.first, cd.t_steps.first, side * rule.dx);
+  const float y = moved(cd.pos.translation.second, cd.t_steps.second, side * rule.dy);
   return collision::value_or_fatal(collision::new_d_transformation(rotation, x, y));
 }
 
@@ -67,7 +88,7 @@
 std::string coordinate_descent_debug(const CoordinateDescent& cd) {
   using collision::f32_debug;
   return "CoordinateDescent { pos: " + collision::d_transformation_debug(cd.pos) +
-         ", eval: " + sample_eval_debug(cd.eval) + ", axis: " + axis_name(cd.axis) + ", t_steps: (" +
+         ", eval: " + sample_eval_debug(cd.eval) + ", axis: " + axis_rule(cd.axis).name + ", t_steps: (" +
          f32_debug(cd.t_steps.first) + ", " + f32_debug(cd.t_steps.second) + "), r_step: " + f32_debug(cd.r_step) +
          ", t_step_limit: " + f32_debug(cd.t_step_limit) + ", r_step_limit: " + f32_debug(cd.r_step_limit) +
          ", wiggle: " + (cd.wiggle ? "true" : "false") + " }";
@@ -97,34 +118,9 @@
 }
 
 void descent_step(CoordinateDescent& cd, PlacementEvaluator& evaluator, base::Xoshiro256pp& rng) {
-  const float r = cd.pos.rotation;
-  const float x = cd.pos.translation.first;
-  const float y = cd.pos.translation.second;
-  const float sx = cd.t_steps.first;
-  const float sy = cd.t_steps.second;
-  DTransformation c1, c2;
-  switch (cd.axis) {
-    case DescentAxis::Horizontal:
-      c1 = candidate(r, x + sx, y);
-      c2 = candidate(r, x - sx, y);
-      break;
-    case DescentAxis::Vertical:
-      c1 = candidate(r, x, y + sy);
-      c2 = candidate(r, x, y - sy);
-      break;
-    case DescentAxis::ForwardDiag:
-      c1 = candidate(r, x + sx, y + sy);
-      c2 = candidate(r, x - sx, y - sy);
-      break;
-    case DescentAxis::BackwardDiag:
-      c1 = candidate(r, x - sx, y + sy);
-      c2 = candidate(r, x + sx, y - sy);
-      break;
-    case DescentAxis::Wiggle:
-      c1 = candidate(r + cd.r_step, x, y);
-      c2 = candidate(r - cd.r_step, x, y);
-      break;
-  }
+  const AxisRule& rule = axis_rule(cd.axis);
+  const DTransformation c1 = candidate(cd, rule, 1);
+  const DTransformation c2 = candidate(cd, rule, -1);
   // Both candidates are evaluated against the value held before this step; the first one stands
   // unless better() prefers the second.
   const SampleEval e1 = evaluator.evaluate(c1, cd.eval);
@@ -142,24 +138,13 @@
     cd.pos = c;
     cd.eval = ce;
   }
-  switch (cd.axis) {
-    case DescentAxis::Horizontal:
-      cd.t_steps.first *= f;
-      break;
-    case DescentAxis::Vertical:
-      cd.t_steps.second *= f;
-      break;
-    case DescentAxis::ForwardDiag:
-    case DescentAxis::BackwardDiag:
-      // The two steps share the factor, so their product changes by f: a failure takes each to
-      // about 0.707 of its length, a success to about 1.049.
-      cd.t_steps.first *= std::sqrt(f);
-      cd.t_steps.second *= std::sqrt(f);
-      break;
-    case DescentAxis::Wiggle:
-      cd.r_step *= f;
-      break;
-  }
+  // The steps that made the move are the ones scaled. On a diagonal the two share the factor, so
+  // their product changes by f: a failure takes each to about 0.707 of its length, a success to
+  // about 1.049.
+  const float t_factor = rule.dx != 0 && rule.dy != 0 ? std::sqrt(f) : f;
+  if (rule.dx != 0) cd.t_steps.first *= t_factor;
+  if (rule.dy != 0) cd.t_steps.second *= t_factor;
+  if (rule.dr != 0) cd.r_step *= f;
   if (!(o < 0)) cd.axis = draw_axis(cd.wiggle, rng);
 }
 
